When the last backup's recorded date lies in the future, for instance because the system clock was wrong, the backup alert stays silent until more than a week after that date, so the user believes the data is safe. Such a backup should raise an "Attention" alert that shows the suspect date and advises checking the system date. A date one day ahead should still count as recent.

alerteSauvegarde computes age as the number of days from the date in the stamp to jour. When there is a dated backup, it returns no alert if *age <= 7. That comparison has no lower bound, so a negative age, meaning a stamp dated after today, passes as a recent backup. The stamp is not evidence of a recent backup in that case: either the clock was wrong when it was written or it is wrong now, and the real age is unknown.

Take jour 2024-06-15 and a stamp that starts with 2024-07-05. The age is -20, so the present condition holds and the function returns std::nullopt. With the stamp unchanged, the first warning comes on 2024-07-13, when the age reaches 8. With the new check, the same input gives an "Attention" alert titled "Dernière sauvegarde datée du 05/07/2024, après la date du jour". The detail starts by asking the user to check the system date, then gives the usual backup instructions. A correct clock and a fresh backup should then clear the alert.

I do not want to reject every negative age. The stamp is probably a UTC instant, whereas jour is a local date for the alerts of the day, so a backup made in the evening west of UTC can carry tomorrow's date. With jour 2024-06-15 and a stamp of 2024-06-16 the age is -1, and it must still give no alert. A tolerance of one day covers that offset, and an age of -2 or lower is treated as a wrong date.

I could fold this case into aucune, which already gives "Attention", but the title would then say that no backup exists. That is misleading, because a backup may well exist and only its date is doubtful. Showing the date lets the user see what is wrong. afficherDate from dates.hpp formats it, and since age only has a value for a well-formed date, the first ten characters of the stamp are safe to show. I move the choice of title into a small helper, because three cases in a nested conditional inside the Alerte initialiser would be hard to read. The id stays "sauvegarde", and the clock advice goes into both the ordinary detail and the browser detail, since the doubt about the date is the same in both.

The existing thresholds and texts for a missing stamp and for ages of 8 days or more stay as they are. One visible consequence is that alertesASuivre counts the new alert, because its priority is not "Information", so the menu badge goes up by one. That is the right outcome for a backup whose age cannot be trusted. A test should pin ages of -1 and 7 giving no alert, -2 giving "Attention" with the date in the title, 8 and 30 giving "Information", and 31 giving "Attention". It should also check that an undated stamp keeps the title "Aucune sauvegarde des données".

@@ -143,7 +143,22 @@
   std::optional<Donnees> donnees_;
 };
 
-// Rule 14: no backup, or one older than 7 days, of a store that holds something.
+// Days a backup may be dated ahead of today and still count as recent: its stamp may carry the UTC
+// date while today is the local one. Further ahead, a clock was wrong and the age means nothing.
+constexpr int avanceToleree = 1;
+
+bool dateeDansLeFutur(const std::optional<int>& age) { return age && *age < -avanceToleree; }
+
+std::string titreSauvegarde(const std::optional<std::string>& stamp, const std::optional<int>& age) {
+  if (!age) return "Aucune sauvegarde des données";
+  if (dateeDansLeFutur(age))
+    return "Dernière sauvegarde datée du " + afficherDate(std::string_view(*stamp).substr(0, 10)) +
+           ", après la date du jour";
+  return "Dernière sauvegarde il y a " + std::to_string(*age) + " jours";
+}
+
+// Rule 14: no backup, one older than 7 days, or one dated in the future, of a store that holds
+// something.
 std::optional<Alerte> alerteSauvegarde(Store& store, std::string_view jour, bool nonVide) {
   // An empty store has nothing to lose, so a fresh installation gets no backup warning.
   if (!nonVide) return std::nullopt;
@@ -151,16 +166,20 @@
   // A stamp that does not start with a date counts as no backup, as on the settings panel.
   const std::optional<int> age = stamp ? ecartJours(std::string_view(*stamp).substr(0, 10), jour) : std::nullopt;
   const bool aucune = !age;
+  const bool future = dateeDansLeFutur(age);
   // An age of 7 days gives no alert, 8 to 30 days "Information", 31 or more "Attention"; having no
-  // dated backup is also "Attention".
-  if (!aucune && *age <= 7) return std::nullopt;
+  // dated backup, or one dated in the future, is also "Attention".
+  if (!aucune && !future && *age <= 7) return std::nullopt;
+  const std::string verification = future ? "Vérifiez la date du système. " : "";
   return Alerte{"sauvegarde",
-                aucune || *age > 30 ? "Attention" : "Information",
+                aucune || future || *age > 30 ? "Attention" : "Information",
                 "Sauvegarde",
-                aucune ? "Aucune sauvegarde des données" : "Dernière sauvegarde il y a " + std::to_string(*age) + " jours",
+                titreSauvegarde(stamp, age),
+                verification +
                 "Paramètres › Données et sauvegardes : sauvegardez, puis copiez le dossier « KEMORA Sauvegardes » sur une "
                 "clé USB",
                 "parametres",
+                verification +
                 "Paramètres › Données et sauvegardes : sauvegardez ; le fichier arrive dans les téléchargements du "
                 "navigateur : copiez-le sur une clé USB"};
 }
